When the camera follows a car past a gate, it moves in front of the gate only if the gate crosses the single line between the camera and the car's position. A gate leg that covers one side of the car is ignored, so part of the car stays hidden. The camera should also move in when a gate blocks the view slightly to the left or right of that line, and should end up in front of whichever blocking part is nearest the car. The same should hold as soon as a car is given to follow. Other colliders must still be ignored.

KeepInSightOf casts one ray from the car's position to the camera and looks for the first hit for which PartOfAGate is true. If it finds one, it moves the camera to kArchClearance before that hit on the same line. If it finds none, the camera stays where Update has just put it. The car is therefore treated as a point: a gate that covers everything just beside that point has no effect.

This shows most with a gate's legs. A beam that spans the whole track crosses the ray wherever the car is, but an upright leg crosses it only when it covers the car's exact position. On a bend, or when the car runs close to one side, a leg can cover a good part of the car while the ray slips past its edge. If the car then moves sideways by a hair, the ray meets the leg and the camera jumps in.

An example makes this concrete. The car is at (0, 0, 0) and the camera is meant for (0, 0.03, -0.04), so the distance is 0.05 and the direction is (0, 0.6, -0.8). A tall leg covers x from 0.005 to 0.025, and its face toward the car is at z = -0.02. The ray runs at x = 0 and misses the leg, so the camera stays at (0, 0.03, -0.04), although the leg blocks the view of everything from 0.005 to the right of the car's position.

I want to test two more lines, parallel to the first and shifted sideways by a fixed half width on either side. In the example, the line at x = 0.01 meets the leg after 0.025. With the clearance of 0.008 taken off, the camera goes 0.017 from the car, to (0, 0.0102, -0.0136). The camera keeps its bearing from the car and is only nearer, which is what already happens today when the middle ray is blocked.

Keeping the lines parallel is deliberate. A fan of rays from the car's position to points beside the camera would be narrowest at the car, which is where the width matters. Its hit distances would also belong to slanted rays and would need projecting before I could use them on the middle line. With parallel lines, a hit distance on any of the three means the same distance along the middle line, so the existing formula for the camera's position still applies.

When more than one line is blocked, the smallest distance has to win. If a slanted gate is met after 0.04 on the middle line and after 0.03 on a side line, stopping at 0.032 would leave the nearer part between the camera and that side of the car. Taking 0.03 puts the camera at 0.022, in front of both. If the middle line is blocked and neither side line is blocked earlier, the result is the one the present code gives.

The sideways offset comes from the cross product of world up and the direction to the camera, normalised and scaled. It is horizontal and perpendicular to the line. If the camera is straight above the car, the cross product is zero, normalized() returns the zero vector, and all three lines coincide with the middle one, so that case behaves as it does now. The early exit for a camera almost exactly at the car's position stays.

The half width is a judgement. I choose 0.01, which is close to kArchClearance at 0.008 and is probably less than half a car's real width; that should be checked against the car models. Erring on the small side is the safer mistake. If the side lines ran outside the car's body, a leg the car is just passing could be met almost at once and pull the camera right up to the car.

There is a second gap in SetLookObject. It puts the camera at this object's position plus cameraFirstPos and makes no gate check, so the view stays blocked until Update next runs. The game scene calls it with the car when a race view begins, and the car is probably near the start gate at that moment. With the follow object at the car's position, cameraFirstPos equal to (0, 0.03, -0.04) and an arch at z = -0.02 across the track, the camera stays behind the arch today. With the check it starts at (0, 0.0102, -0.0136).

To cover both places without copying the check, I have the sight test return a position instead of moving a transform, and let one helper set the main camera's pose. Update passes its target and SetLookObject passes otherObject. A null car means the pose is used as given, which SetLookObject needs because it accepts a null pointer. ResetCamera uses the same helper with no car, so the build view keeps exactly the position and rotation it gets now.

The cost is up to three calls to RaycastAll per followed frame instead of one. The queries cover only the short stretch between car and camera, so I accept that. Plain Raycast would not do, because it returns only the nearest collider, and a collider that is not part of a gate could then mask the gate behind it. Triggers stay excluded, as the last argument already says.

Tests should pin down a leg that only a side line meets, on the left and on the right, with the camera 0.008 before the face. They should also cover a slanted gate where the side hit is the nearest, a gate well outside the half width that leaves the camera alone, and a collider without a gate component in the way of a side line. One more should call SetLookObject with an arch in between and check the camera before any frame runs, and another should call it with null.

@@ -1,6 +1,7 @@
 #include "game/camera/camera_follow.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/camera.h"
 #include "engine/core/time.h"
@@ -30,6 +31,9 @@
 // How far in front of a gate's arch the camera is pulled when the arch stands between it and
 // the car.
 constexpr float kArchClearance = 0.008f;
+// The car is wider than the point it is followed by: the view of it has to be clear this far to
+// either side of that point as well.
+constexpr float kSightHalfWidth = 0.01f;
 
 // The share of the way covered in a frame of dt seconds when `perFrame` is covered in a 60th.
 float ShareOf(float perFrame, float dt) { return 1.0f - std::pow(1.0f - perFrame, dt * 60.0f); }
@@ -41,17 +45,43 @@
     return gate.GetComponentInChildren<StartGate>() != nullptr || gate.GetComponentInChildren<FinishGate>() != nullptr;
 }
 
-// Puts the camera in front of the first gate that stands between it and the car.
-void KeepInSightOf(engine::Transform& cam, const Vector3& car) {
-    const Vector3 away = cam.position() - car;
+// The distance to the first gate met from `from` along `direction` within `length`; empty when
+// no gate stands there.
+std::optional<float> FirstGate(const Vector3& from, const Vector3& direction, float length) {
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(engine::Ray(from, direction), length, false)) {
+        if (hit.collider && PartOfAGate(*hit.collider)) return hit.distance;
+    }
+    return std::nullopt;
+}
+
+// Where a camera meant for `camera` has to be to see the car: right there when no gate stands
+// between them, else on the same line in front of the gate part nearest to the car.
+Vector3 InSightOf(const Vector3& camera, const Vector3& car) {
+    const Vector3 away = camera - car;
     const float distance = away.magnitude();
-    if (distance < 1e-5f) return;
+    if (distance < 1e-5f) return camera;
     const Vector3 direction = away / distance;
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(engine::Ray(car, direction), distance, false)) {
-        if (!hit.collider || !PartOfAGate(*hit.collider)) continue;
-        cam.SetPosition(car + direction * std::fmax(hit.distance - kArchClearance, 0.0f));
-        return;
+    // Horizontal and square to the line of sight; zero for a camera straight above the car,
+    // where the three lines become one.
+    const Vector3 side = Vector3::Cross(Vector3::up(), direction).normalized() * kSightHalfWidth;
+
+    // The lines are parallel, so a distance along one holds for all of them.
+    std::optional<float> nearest;
+    for (const Vector3& offset : {Vector3::zero(), side, -side}) {
+        const std::optional<float> gate = FirstGate(car + offset, direction, distance);
+        if (gate && (!nearest || *gate < *nearest)) nearest = gate;
     }
+    if (!nearest) return camera;
+    return car + direction * std::fmax(*nearest - kArchClearance, 0.0f);
+}
+
+// Puts the main camera at the given pose, moved in front of any gate that hides the car from
+// there. Without a car the pose is taken as it is.
+void PlaceCamera(const Vector3& position, const Quaternion& rotation, const engine::GameObject* car) {
+    engine::Transform* cam = MainCameraTransform();
+    if (!cam) return;
+    cam->SetPosition(car ? InSightOf(position, car->transform().position()) : position);
+    cam->SetRotation(rotation);
 }
 
 }  // namespace
@@ -71,11 +101,7 @@
     const Vector3 targetPosition = target->transform().position();
 
     self.SetPosition(Vector3::Slerp(self.position(), targetPosition, smoothFactor));
-    if (engine::Transform* cam = MainCameraTransform()) {
-        cam->SetPosition(self.position() + self.rotation() * cameraFirstPos);
-        cam->SetRotation(self.rotation() * cameraFirstRot);
-        KeepInSightOf(*cam, targetPosition);
-    }
+    PlaceCamera(self.position() + self.rotation() * cameraFirstPos, self.rotation() * cameraFirstRot, target);
     headingFrom_ = Vector3::Lerp(headingFrom_, targetPosition, ShareOf(kHeadingTrail, engine::Time::deltaTime()));
     const Vector3 heading = targetPosition - headingFrom_;
     if (lookAtObject && heading.magnitude() > kNoHeading) self.SetRotation(Quaternion::LookRotation(heading, Vector3::up()));
@@ -86,10 +112,7 @@
     freeLook = false;
     transform().SetRotation(Quaternion::identity());
     headingFrom_ = transform().position();
-    if (engine::Transform* cam = MainCameraTransform()) {
-        cam->SetPosition(transform().position() + cameraFirstPos);
-        cam->SetRotation(cameraFirstRot);
-    }
+    PlaceCamera(transform().position() + cameraFirstPos, cameraFirstRot, otherObject);
     if (smoothDisable) smoothFactor = 0.9f;
 }
 
@@ -98,8 +121,5 @@
 void CameraFollow::ResetCamera() {
     transform().SetRotation(Quaternion::identity());
     transform().SetPosition(kResetOffset);
-    if (engine::Transform* cam = MainCameraTransform()) {
-        cam->SetPosition(cameraSecondPos + kResetOffset);
-        cam->SetRotation(cameraSecondRot);
-    }
+    PlaceCamera(cameraSecondPos + kResetOffset, cameraSecondRot, nullptr);
 }
